The round-trip test for the file formats handles the store's file names by hand. It switches them to a second pair for the read-back and then sets them to literals that repeat the engine fixture's set-up. It also spells out the conversion to an XYZ points file twice. Getting a position should be one step that leaves the file names as they were, with every present check kept.

EveryRowReadsWhatItWrites obtains a position in two places, and each one wraps FirstPosition around ConvertAs with kXyzPointsFile as the output type. The first call gives expected from the text line, and the second gives back from what a row's writer wrote. Around the second call the loop body sets store.InputFileName to "written.dat" and store.OutputFileName to "back.dat", and afterwards sets them to "in.dat" and "out.dat". Those last two literals are copies of what EngineTest::SetUp assigns. If the fixture chose other names, this test would quietly move to a different pair after its first row, and the four assignments also hide the single idea of the loop, which is to read the file back and compare.

I want one fixture member, PositionOf, that takes a file type and its lines and returns the first point's position. It remembers the two names from the store, switches to a pair of its own, converts, and puts the remembered names back. FirstPosition has no purpose apart from that conversion, so its parsing moves into the same member. A smaller option is to keep FirstPosition and only save the names in the loop, but then the bookkeeping stays in the test body and the repeated conversion stays too. Giving ConvertAs file-name parameters would burden the writing step, which is content with the store's own names.

With the fixture's names nothing differs after a read-back: the store holds "in.dat" and "out.dat" both ways. If the store started with "a.dat" and "b.dat", the present lines would leave "in.dat" and "out.dat" behind, while PositionOf returns the store to "a.dat" and "b.dat". For the parsing, an output line holding 323956.958, 5847333.149 and 12.500 separated by blanks gives those three numbers as east, north and height now and afterwards. An output without lines gives a Position of three zeros in both forms, so a missing expected position still stops at the ASSERT_GT against 100000.

One detail does change. The direct conversion of the text line now goes through the separate pair of files as well, so it no longer leaves its result under store.OutputFileName before the first row is written. The loop probably clears that file before each row anyway, and clearing a file that is absent is harmless with std::filesystem::remove. The separate pair is overwritten from one read-back to the next, as "back.dat" already is. The result of the read-back must still be in last, because the checks on pointsWritten and pointsFailed that follow look at it. PositionOf makes exactly one run, so that holds, and I state it in the comment.

The checks themselves stay as they are, including the tolerance and the written text attached to each read-back failure. No new case is needed, since the existing test already exercises the new member for every row and once more for the direct conversion. If a conversion throws, the names are not put back, but that is equally true today, and SetUp gives each test a fresh store.

@@ -36,7 +36,18 @@
   struct Position {
     double east = 0, north = 0, height = 0;
   };
-  Position FirstPosition(const std::vector<std::string>& lines) {
+  // The position of the first point of input, lines of the given type, as an
+  // XYZ points file shows it; zeros when nothing was written. The run has
+  // files of its own, and the store's file names are the same afterwards;
+  // last holds its result.
+  Position PositionOf(std::int16_t type, const std::string& input) {
+    const std::string inputName = store.InputFileName;
+    const std::string outputName = store.OutputFileName;
+    store.InputFileName = "position_in.dat";
+    store.OutputFileName = "position_out.dat";
+    const std::vector<std::string> lines = ConvertAs(type, kXyzPointsFile, input);
+    store.InputFileName = inputName;
+    store.OutputFileName = outputName;
     Position p;
     if (lines.empty()) return p;
     std::istringstream in(lines[0]);
@@ -60,7 +71,7 @@
   Use(kUtmGrs80, kUtmGrs80);
   UseZone(55);
   const std::string point = "P1, -37.301500000, 145.003000000, 12.500, fence corner\r\n";
-  const Position expected = FirstPosition(ConvertAs(kTextFile, kXyzPointsFile, point));
+  const Position expected = PositionOf(kTextFile, point);
   ASSERT_GT(expected.east, 100000);  // a real position in zone 55
   for (const FileTypeText& type : FileTypeRows()) {
     SCOPED_TRACE(type.title);
@@ -69,11 +80,7 @@
     ASSERT_EQ(last.outcome, RunOutcome::Completed);
     ASSERT_EQ(last.pointsWritten, 1);
     const std::string written = ReadFile(store.OutputFileName);
-    store.InputFileName = "written.dat";
-    store.OutputFileName = "back.dat";
-    const Position back = FirstPosition(ConvertAs(type.code, kXyzPointsFile, written));
-    store.InputFileName = "in.dat";
-    store.OutputFileName = "out.dat";
+    const Position back = PositionOf(type.code, written);
     EXPECT_EQ(last.pointsWritten, 1) << written;
     EXPECT_EQ(last.pointsFailed, 0) << written;
     // UKOOA keeps a tenth of a metre and a hundredth of a second (0.3 m).
